FSResolveAlias can find the object an alias names and still report failure. When the object is found but the alias cannot be rewritten to match it, because its current path cannot be recorded or memory is short, the caller gets paramErr or memFullErr and a zero-filled reference. paramErr then also suggests a damaged alias, although the alias is good.

Resolving should succeed whenever the object is found. If the rewrite fails, the call should return noErr and the object's reference, leave the alias bytes exactly as they were, and leave wasChanged false. Making new aliases should report errors as before.

FSResolveAlias does two jobs in sequence. It finds the object, and then, if the record no longer matches, it rewrites the handle. The second job is maintenance for the benefit of later calls, yet its result is treated as the result of the whole call. When storeRecord returns an error, the function returns that error before it reaches the line that assigns target, so a successful lookup is thrown away.

The error codes make this worse. storeRecord returns paramErr when encodeAliasRecord gives no bytes, and FSResolveAlias passes that on. The contract of FSResolveAlias gives paramErr to bytes that are no alias and fnfErr to an object that is not found. Here neither is the case: the record has decoded properly and the item is there. memFullErr is at least accurate about its cause, but it still denies the caller a reference that needs nothing from the handle. Callers such as the scripting code compare the result with noErr and give up on anything else, so to them the object simply does not resolve.

Take an alias that records /srv/a, where the object has since been renamed to /srv/bc. By the record format the old alias is 46 bytes long and the new one needs 47. If SetHandleSize cannot get the memory, the present code returns memFullErr, target stays zero-filled and wasChanged stays false. With the lookup and the rewrite separated, the same call returns noErr, target refers to the object at /srv/bc, wasChanged is false, and the 46 bytes naming /srv/a remain in the handle.

The second input concerns the path limit. The format allows a joined path of at most 4095 bytes. Suppose the recorded path has 4090 bytes and the last name grows by 10, so that the object is now at a path of 4100 bytes. If locateItem reports that path, which it probably can because it searches folder by folder, encoding fails and today's answer is paramErr for a perfectly good alias. The new answer is noErr with the reference, and the old record is kept. Whether FSRefMakePath then copes with a path of that length still has to be checked, but that is a question about the reference and no reason to call the alias malformed.

I considered filling target and still returning the error. That would keep the cause available, but callers that test for noErr would discard the reference just as they do now, so nothing would improve for them. I also considered setting wasChanged to true because the object did move. That would be wrong in the other direction: wasChanged tells the caller that the handle holds a new record, and a caller that stores the alias again on that signal would be storing the old bytes. So wasChanged has to follow the bytes, and it becomes true only when the rewrite has actually happened.

The cost is that a caller cannot tell an alias that is up to date from one that could not be refreshed, since both give noErr and false. I accept that. In both cases the handle holds a well-formed record and target names the right object, so there is nothing different for the caller to do. The next resolution compares again and makes another attempt, so a temporary shortage of memory repairs itself.

This tolerance is only safe if a failed rewrite leaves the old record whole, because that record is now what the alias lives on. At present storeRecord resizes the caller's handle and copies over it. SetHandleSize promises to leave the handle unchanged when it fails, so the present code does not corrupt anything, but the guarantee is spread over a branch and another function's contract. FSNewAlias does not rely on it and builds its record in a local handle first. I prefer to move that pattern into storeRecord itself: allocate a new block, fill it, and move it into alias as the final step. Every error return then comes before alias is touched.

With that in place, the local handle in FSNewAlias has no purpose, and the function can return the result of storeRecord directly. Its behaviour stays the same: paramErr when the record cannot be encoded, memFullErr when the allocation fails, and the caller's alias untouched in both cases. Creating an alias must keep reporting these errors, because there the record is the whole product of the call and there is no older one to fall back on.

Always allocating a new block has a small price. A rewrite to a shorter path used to shrink the existing block, and now it needs a second block for a moment. These blocks are small, since the path is limited to 4095 bytes and the rest of the record is modest, and a failure to get one no longer harms the resolution. The address of the bytes changes on a rewrite, but a resize can probably move them as well, so no caller should be holding on to that pointer.

The comparison and the tolerated failure belong together in a small helper, refreshAlias, which returns whether it rewrote the handle. FSResolveAlias then assigns target straight after the lookup and takes wasChanged from the helper. The rule that a difference in identity, type or path counts stays as it is, so a plain rename still causes a rewrite. An alias that already matches still returns false without any allocation. Bytes that do not decode still give paramErr, and a missing object still gives fnfErr. The comment at the top of the file also has to say that a found object is returned even when the handle cannot be rewritten.

A test should pin down the failed rewrite through the path limit, because an allocation failure is hard to provoke. It would build a deep folder chain, make an alias just under 4095 bytes, lengthen the last name past the limit, and resolve. The expected outcome is noErr, a reference that is not zero-filled, wasChanged false, and handle bytes identical to those before the call. Next to it, a plain rename within the limit should still set wasChanged and produce a record with the new path, and FSNewAlias on an object whose path is too long should still return paramErr and leave an existing alias alone.

@@ -1,9 +1,10 @@
 /*
  * Makes aliases from file references and resolves them back to objects. FSNewAlias takes a
  * snapshot of the resolved object's identity, type and path, and storeRecord encodes it into the
- * handle. FSResolveAlias decodes those bytes, has findAliasedItem look the object up, and compares
- * what was found with the record to decide whether the handle must be rewritten. Nothing is kept
- * between calls: the bytes in the handle are the only state.
+ * handle. FSResolveAlias decodes those bytes, has findAliasedItem look the object up, and has
+ * refreshAlias rewrite the handle when the record no longer matches what was found. An object that
+ * was found is returned even when the handle cannot be rewritten: the old bytes then stay, whole,
+ * for the next call. Nothing is kept between calls: the bytes in the handle are the only state.
  */
 #include "platform/files/Aliases.h"
 
@@ -19,21 +20,19 @@
 using platform::ReferencedItem;
 
 namespace {
+// Replaces the alias by the encoded record. The new block is complete before it takes the old
+// one's place, so after any error the caller's alias is as it was: paramErr when the record cannot
+// be encoded, memFullErr when there is no memory for it.
 OSErr storeRecord(const AliasRecord &record, AliasHandle &alias)
 {
     const std::optional<QByteArray> bytes = platform::encodeAliasRecord(record);
     if (!bytes)
         return paramErr;
-    // An existing handle is resized and reused, a null one is allocated; either way it has the
-    // record's exact size before the copy.
-    if (!alias) {
-        alias = NewHandle(bytes->size());
-        if (!alias)
-            return memFullErr;
-    } else if (const OSErr error = SetHandleSize(alias, bytes->size()); error != noErr) {
-        return error;
-    }
-    std::memcpy(alias.data(), bytes->constData(), bytes->size());
+    AliasHandle made = NewHandle(bytes->size());
+    if (!made)
+        return memFullErr;
+    std::memcpy(made.data(), bytes->constData(), bytes->size());
+    alias = std::move(made);
     return noErr;
 }
 
@@ -48,6 +47,18 @@
         return ReferencedItem {record.path, *standIn};
     return std::nullopt;
 }
+
+// Rewrites the alias when its record differs from the object as found, and tells whether it did.
+// A difference in identity, type or path counts: after a plain rename only the path differs, and
+// that alone causes a rewrite. A failed rewrite is not an error of the resolution, because the
+// object is found already: the alias keeps its old record, and the next call tries again.
+bool refreshAlias(const AliasRecord &recorded, const ReferencedItem &found, AliasHandle &alias)
+{
+    const AliasRecord current {found.status.identity, found.status.type, found.path};
+    if (current == recorded)
+        return false;
+    return storeRecord(current, alias) == noErr;
+}
 } // namespace
 
 OSErr FSNewAlias(const FSRef &target, AliasHandle &alias)
@@ -55,13 +66,8 @@
     ReferencedItem item;
     if (const OSErr error = platform::resolveReference(target, item); error != noErr)
         return error;
-    // Built in a local handle, so the caller's alias stays as it was when encoding or allocation
-    // fails.
-    AliasHandle made;
-    if (const OSErr error = storeRecord({item.status.identity, item.status.type, item.path}, made); error != noErr)
-        return error;
-    alias = std::move(made);
-    return noErr;
+    // The caller's alias stays as it was when encoding or allocation fails.
+    return storeRecord({item.status.identity, item.status.type, item.path}, alias);
 }
 
 OSErr FSNewAliasUnicode(const FSRef &targetParentRef, qsizetype targetNameLength, const UniChar *targetName,
@@ -86,14 +92,9 @@
     const std::optional<ReferencedItem> item = findAliasedItem(*record);
     if (!item)
         return fnfErr;
-    const AliasRecord current {item->status.identity, item->status.type, item->path};
-    // A difference in identity, type or path counts. After a plain rename only the path differs,
-    // and that alone causes a rewrite.
-    if (current != *record) {
-        if (const OSErr error = storeRecord(current, alias); error != noErr)
-            return error;
-        wasChanged = true;
-    }
+    // The target and the result rest on the lookup alone. wasChanged tells whether the bytes in the
+    // handle are new, so it stays false when the object moved but the rewrite failed.
     target = platform::referenceToItem(*item);
+    wasChanged = refreshAlias(*record, *item, alias);
     return noErr;
 }
